A sequence can `co_await` any object that offers `ToWait()`, the way an HTTP request does, but the sequence tests never await such an object. If that form of waiting broke, these tests would still pass. Please cover it with a small awaitable object in the tests. They should show that sequences waiting on it resume in the next frame once it is signalled, that one already signalled does not suspend, that deactivating the owner ends the wait for good, and that nothing it shares is still held after the sequence finishes.

The engine lets a sequence await anything that satisfies `ConvertibleToWait`, meaning any type whose `ToWait()` returns a `WaitUntil`. The header names an HTTP request as the typical example. The tests I am about to extend await a `WaitUntil` or `WaitWhile` written out in place, or a `NextFrame`. None of them awaits an object that is merely convertible.

That gap matters because the conversion has its own path. `promise_type` has a constrained `await_transform` template that calls `ToWait()` and passes the result on to the `WaitUntil` overload. A mistake in the concept, in the forwarding or in overload selection would leave the direct `WaitUntil` cases working and break only code that awaits service objects. A test has to go through that template to notice.

I need something to await, and a real HTTP request is the wrong choice here. It would bring in a service and timing that the test does not control. A small type called `Signal`, placed next to the fixture, is enough: it owns a flag, `Raise()` sets the flag, and `ToWait()` returns a condition that reads it. The test then decides exactly between which two frames the wait becomes satisfied.

The flag sits behind a `shared_ptr`, and the condition captures that pointer rather than the address of the `Signal`. This way a copy of a signal refers to the same flag, so a signal can be passed by value into a coroutine and still be raised from the test body. It also gives me a reference count to check, which `Holders()` exposes. A plain `bool` member with a captured `this` would be shorter, but it would say nothing about ownership and would dangle if the awaited object went away before the sequence resumed.

The main new case starts two sequences on the same unraised signal. After two frames both must still be running. Raising the signal must not resume them by itself, because the runner evaluates the condition during a frame, so I check that both are still running straight after `Raise()`. With the trace cleared, the third frame must then give `update@3`, `first@3`, `second@3`, `late@3`. That one comparison pins down the frame, the position between the two callbacks and the order of starting.

I use two waiters rather than one because every `co_await` calls `ToWait()` again and gets its own condition. Sharing the flag has to work for both conditions, and a design that consumed the signal on the first resume would show up as a missing `second@3`.

The other side is a signal raised before anyone waits. `WaitUntilThatAlreadyHoldsContinuesAtOnce` currently awaits a condition that returns true and expects the trace to be just `through@0`. `await_transform` evaluates the condition first and reports the awaiter as ready when it holds, so the converted form should behave the same way. With a raised signal awaited after the first mark, the expected trace becomes `through@0` followed by `signalled@0`, with no `Step` in the test at all. The original entry stays in the comparison, so nothing is loosened.

Stopping deserves a case too, since a service object often completes after the component that asked for it has been switched off. In `StopsWhenTheOwnerIsDeactivatedOrDestroyed` I start a second sequence that waits on a signal beside the ticking one. After `SetActive(false)` its handle must report `WasStopped()`. Only then do I raise the signal, reactivate the object and run two frames, and the flag set after the wait must still be false. Raising after the stop is the important order, because a signal raised earlier could legitimately let the sequence continue. The tick count of 3 is unaffected, since the new sequence never touches `ticks`.

For ownership I extend `AWaitConditionOwnsItsCapturesExactlyOnce` instead of writing a near copy of it. Today its body waits for the value to exceed 0, then waits while it is below 2, and sets the flag, so setting the value to 2 and stepping once makes `done` true. With a third wait on a signal, the same step leaves `done` false, and raising the signal followed by one more step makes it true. The existing checks on `done` and on the count of `value` remain and simply come after that last step.

While that third wait is pending, at least three references to the flag exist: the signal in the test, its copy in the coroutine frame, and the capture inside the stored condition. I therefore ask for at least 3. A bound of 2 would already be met by the test's signal and the frame copy, and would not show that the condition holds anything. I avoid demanding exactly 3, because an extra internal copy during the wait would be harmless. After the sequence ends, the count must be exactly 1, the same strictness the test already applies to `value`.

Two comments in that test need to follow the change. One says that the pointer and the flag come in as parameters, and the signal now joins them. The other says that the value 2 lets the body finish, which stops being true, because after it the signal is still to come. Passing the signal as a parameter also respects the reason given there: nothing the coroutine needs lives in the closure.

In the deactivation case the closure does capture by reference, which is safe because it is a named local that outlives both the sequence and the frames that are run. I leave reference counts out of that case. Whether deactivation releases the condition immediately probably follows the same route as an explicit stop, but the point there is that the sequence never wakes, and a second claim would blur what a failure means. No engine code has to change for any of this, since the template and the concept are already in place.

@@ -21,6 +21,21 @@
     void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(Frame())); }
     void Update() override { trace.push_back("update@" + std::to_string(Frame())); }
     void LateUpdate() override { trace.push_back("late@" + std::to_string(Frame())); }
+};
+
+// Something to await that is no wait instruction itself: ToWait makes it one, as for an engine
+// service's request. The condition shares the flag instead of pointing at the signal, so copies
+// of a signal are raised together and Holders shows who still keeps the flag.
+class Signal {
+public:
+    void Raise() { *_raised = true; }
+    WaitUntil ToWait() const {
+        return WaitUntil{[raised = _raised] { return *raised; }};
+    }
+    long Holders() const { return _raised.use_count(); }
+
+private:
+    std::shared_ptr<bool> _raised = std::make_shared<bool>(false);
 };
 
 class SequenceTest : public SceneTest {
@@ -91,12 +106,16 @@
 }
 
 TEST_F(SequenceTest, WaitUntilThatAlreadyHoldsContinuesAtOnce) {
-    auto seq = [](Host* h) -> Sequence {
+    auto seq = [](Host* h, Signal raised) -> Sequence {
         co_await WaitUntil{[] { return true; }};
         h->Mark("through");
-    };
-    host->StartSequence(seq(host));
-    EXPECT_EQ(host->trace, (std::vector<std::string>{"through@0"}));
+        co_await raised;
+        h->Mark("signalled");
+    };
+    Signal signal;
+    signal.Raise();
+    host->StartSequence(seq(host, signal));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"through@0", "signalled@0"}));
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceResumesInTheFrameItEnds) {
@@ -124,6 +143,27 @@
     EXPECT_EQ(seen, "answer");
 }
 
+TEST_F(SequenceTest, AwaitingASignalResumesEveryWaiterInTheNextFrame) {
+    Signal signal;
+    auto seq = [&](Host* h, const char* name) -> Sequence {
+        co_await signal;
+        h->Mark(name);
+    };
+    SequenceHandle first = host->StartSequence(seq(host, "first"));
+    SequenceHandle second = host->StartSequence(seq(host, "second"));
+    Step(2);
+    signal.Raise();
+    // Raising only sets the flag; the sequences go on when the next frame looks at it.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    host->trace.clear();
+    Step();  // frame 3
+    EXPECT_EQ(host->trace,
+              (std::vector<std::string>{"update@3", "first@3", "second@3", "late@3"}));
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_TRUE(second.IsFinished());
+}
+
 TEST_F(SequenceTest, AwaitingASequenceDirectlyRunsItOnTheSameOwner) {
     auto inner = [](Host* h) -> Sequence {
         h->Mark("inner");
@@ -146,15 +186,26 @@
         }
     };
     SequenceHandle a = host->StartSequence(forever());
+    Signal signal;
+    bool resumed = false;
+    auto listening = [&]() -> Sequence {
+        co_await signal;
+        resumed = true;
+    };
+    SequenceHandle waiting = host->StartSequence(listening());
     Step(2);
     // One tick at the start and one in each of two frames: 1 + 2 = 3.
     EXPECT_EQ(ticks, 3);
     host->gameObject().SetActive(false);
     EXPECT_TRUE(a.IsFinished());
     EXPECT_TRUE(a.WasStopped());
+    EXPECT_TRUE(waiting.WasStopped());
+    // Raised only after the stop, so a sequence that still listened would go on below.
+    signal.Raise();
     host->gameObject().SetActive(true);
     Step(2);
     EXPECT_EQ(ticks, 3) << "a stopped sequence never comes back";
+    EXPECT_FALSE(resumed) << "a signal does not wake a stopped sequence";
 
     SequenceHandle b = host->StartSequence(forever());
     scene.Destroy(&host->gameObject());
@@ -251,24 +302,32 @@
     auto* owner = scene.CreateGameObject("owner")->AddComponent<Owner>();
     auto value = std::make_shared<int>(0);
     bool done = false;
-    // Pointer and flag come in as parameters, which live in the coroutine frame, so nothing here
-    // depends on the closure.
-    auto seq = [](std::shared_ptr<int> v, bool* d) -> Sequence {
+    Signal signal;
+    // Pointer, signal and flag come in as parameters, which live in the coroutine frame, so
+    // nothing here depends on the closure.
+    auto seq = [](std::shared_ptr<int> v, Signal s, bool* d) -> Sequence {
         co_await WaitUntil{[v] { return *v > 0; }};
         co_await WaitWhile{[v] { return *v < 2; }};
+        co_await s;
         *d = true;
     };
-    owner->StartSequence(seq(value, &done));
+    owner->StartSequence(seq(value, signal, &done));
     Step();
     EXPECT_GE(value.use_count(), 2) << "the waiting condition holds its capture";
     *value = 1;
-    // With 1 the first wait ends (1 > 0) and the second holds (1 < 2); the value 2 below lets the
-    // body finish.
+    // With 1 the first wait ends (1 > 0) and the second holds (1 < 2); the value 2 below ends the
+    // second as well and leaves only the signal to wait for.
     Step();
     *value = 2;
+    Step();
+    EXPECT_FALSE(done);
+    // The signal here, its copy in the coroutine frame and the waiting condition make 3.
+    EXPECT_GE(signal.Holders(), 3) << "the waiting condition holds the signal's flag";
+    signal.Raise();
     Step();
     EXPECT_TRUE(done);
     EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(signal.Holders(), 1);
 }
 
 }  // namespace
